The page pool test says that a close must write every changed page in the compact tier. However, its only close comes right after a successful flush, when no changed page is left. A close that dropped such pages would go unnoticed, and that would cost the operator index entries. Cover a close with no flush before it, and have the test's description say what its own close checks.

The existing test ends with EngineFlushFileBlock, then ExpectOnDisk, then EngineCloseFileBlock, then ExpectOnDisk again. No key is added between the flush and the close. Once the first ExpectOnDisk has passed, the index on disk already equals the model, so the close has no changed page left to write. The comment above the test still says that the close must write each of the pages, and the sequence does not check that claim.

The consequence shows in a simple case. Suppose EngineCloseFileBlock skipped the pages waiting in the compact tier and only closed the files. Under the present lines the last ExpectOnDisk would still pass, because the flush had written everything. The engine's contract lets changes sit in memory until the next flush or the close when durable writes are off, so a close without a flush is an ordinary path and deserves its own check.

I could add more keys after the flush in the same test and then close. I prefer a separate test in which no flush happens at all. CompactDirty may hold stale entries, so after a flush a non-empty list would say little about what is still unwritten. Without any flush, the list can only have been filled by changes made since the open. A separate test also reports a fault in the close even when the flush is broken too. The cost is a few repeated setup lines, which I accept because they keep the new case readable by itself.

The new test uses 8 page buffers and a compact tier of 64 MB, so pages should leave their buffers without being written. It adds 6000 keys, with ref 1 going to the 'z' part, ref 2 to the 'a' part and so on, which makes 3000 entries in each part. A page holds at most 62 items, so either part needs at least 48 pages, far more than 8 buffers. Reading about a quarter of the 'z' keys afterwards should therefore push the changed 'a' pages out of their buffers. Random keys may repeat, but the index allows duplicates and the model stores key and reference together, so a repeated key is still a distinct entry in the same order.

Before the close, the test asserts that CompactDirty is not empty and that PoolCompactBytes is above 0. Otherwise it could pass without the compact tier being involved. After the close, ExpectOnDisk must find a sound index with all 6000 entries in order. With the faulty close imagined above, the file would lack the waiting pages, and this check should fail on either the structure or the entry count. The existing test keeps all its checks. Only its description changes: the flush writes the pages, and the close after it must leave the file whole.

@@ -31,7 +31,7 @@
 // waits, changed, in the compact tier, until only the flush or the close writes it. The pages of
 // one part of the index are changed until the pool's list of changed compact pages is about to be
 // tidied; reads in another part then push them out of their buffers, and the flush that follows
-// must write each of them, as must the close.
+// must write each of them; the close after it must leave the file as whole as the flush did.
 TEST(PagePool, FlushAndCloseWriteEveryChangedPageOfTheCompactTier) {
     TTempDir dir;
     TEngineSession session(8);
@@ -74,6 +74,38 @@
     }
     ASSERT_TRUE(EngineFlushFileBlock(fb));
     ExpectOnDisk(base, model);
+    // No key was added since the flush: this close has no changed page left to write.
+    ASSERT_TRUE(EngineCloseFileBlock(fb));
+    ExpectOnDisk(base, model);
+}
+
+// The same pool, but no flush between the first change and the close: the close alone must find the
+// changed pages in the compact tier and write them.
+TEST(PagePool, CloseWithoutFlushWritesEveryChangedPageOfTheCompactTier) {
+    TTempDir dir;
+    TEngineSession session(8);
+    ASSERT_TRUE(PoolSetCompactBytes(64 * 1024 * 1024));
+    const std::string base = dir.File("CLOSE");
+    const TEngineKeyDef keys[1] = {{20, 1}};
+    ASSERT_TRUE(EngineCreateFileBlock(base, 21, 1, keys));
+    TFileBlock* fb = nullptr;
+    ASSERT_TRUE(EngineOpenFileBlock(fb, base, false, false, false, false));
+    std::mt19937 rng(12);
+    TModel model;
+    for (int32_t ref = 1; ref <= 6000; ++ref) {
+        const std::string key = (ref % 2 == 0 ? 'a' : 'z') + std::to_string(100000 + rng() % 900000);
+        ASSERT_TRUE(EngineAddKey(fb, 1, ref, key)) << DbError;
+        model.insert({key, ref});
+    }
+    // Reads in one part take the buffers of the other.
+    for (const auto& [key, r] : model) {
+        if (key[0] != 'z' || rng() % 4 != 0)
+            continue;
+        int32_t found = 0;
+        ASSERT_TRUE(EngineFindKey(fb, 1, found, key)) << key;
+    }
+    ASSERT_FALSE(fb->CompactDirty.empty());
+    ASSERT_GT(PoolCompactBytes(), 0);
     ASSERT_TRUE(EngineCloseFileBlock(fb));
     ExpectOnDisk(base, model);
 }
